In the runtime system tests, `runProgram` puts the entry addresses into a program's text in a wasteful way. After each `@` placeholder it searches the whole source again from its first character, and it moves the rest of the text to make room. The work therefore grows with program length times the number of calls, which discourages longer test programs. The cost should grow only in proportion to the text, and the assembled source must stay exactly the same. The placeholder replacement should also have checks of its own that need no board.

`runProgram` builds its source as the `ORG $A000` line plus the body, then loops while `src.find("@")` still finds something. Each round reads two characters after the `@`, converts them with `std::stoi`, and replaces three characters by the text that `entry` returns. The result is correct, but each round does far more work than one placeholder needs.

The cause is twofold. The search has no start position, so it walks again over the text that earlier rounds have already finished. The replacement is also done in place: `entry` formats an address as a dollar sign and at least four hex digits, so three characters become five and everything behind them moves by two. With n calls in the body, the source is walked about n times in part and once more in full, and its tail is moved n times.

A small body shows the numbers. Take two lines, `JSR @05` and `JSR @66`, each indented by eight blanks and ended by a line feed. The `ORG` line has 18 characters and the body has 32. Today the first search looks at 31 characters, the second at 49, and the last one, which finds nothing, at all 54 characters of the finished text. That makes 134 characters searched for a body of 32, and the ratio gets worse with every further call.

I want to walk the body from front to back and append to the source as I go: the stretch before the `@`, then the address, then on from behind the digits. In the same example the searches look at 28 characters altogether, because the four digits are skipped. The resulting text is the same as before, with `$800F` for entry 5 and `$80C6` for entry 66.

The smallest alternative is to pass `p` to `find` as a start position. That removes the repeated search but keeps the movement of the tail, so the cost would still contain the product of length and calls. Appending removes both, and it is hardly longer. The other obvious idea is to write the addresses into the test programs directly, but the two-digit numbers are much easier to read and to check against the list of entries.

Since the output size is known in advance, I reserve it before appending. Each placeholder adds two characters, so one count of the `@` characters gives the final length: 18 plus 32 plus 4, or 54, in the example. The count is another walk over the body, but it is a single one, and it saves the reallocations while the string grows.

The body can then be a `std::string_view`. The programs are string literals, and with a `const std::string&` parameter each of them is first copied into a temporary string and then copied again into the source. A view leaves only the copy into the source, and a caller that passes a `std::string` still compiles. The literals contain no zero characters, so the view covers the same text.

Searching only the body instead of the whole source changes nothing in the result. The `ORG` line contains no `@`, and neither does the text from `entry`, so the present loop never finds a placeholder outside the body either. An `@` inside a string literal of the program is still taken for a call, and the comment about that has to move along with the loop.

The end of the body needs care. `std::string::replace` cuts its length at the end of the string, so a body that ends in `@5` is accepted today and gives entry 5. Stepping three characters on in a view could go past the end, and the following `substr` would throw. I therefore limit the next position to the body's size, which keeps that case as it is. An `@` with no digits behind it still makes `std::stoi` throw, as it does now.

I move the replacement into a function of its own, mainly so that it can be checked without a board. One test should pin down the ordinary lines with literal addresses, text already present in the destination, two placeholders side by side, a placeholder as the last thing in the body, and a body without any. Side by side and at the end are where a slip in the positions would show first.

A second test should use a longer body that calls each number from 00 to 99, one per line, and compare it with the lines built from `entry`. It also covers numbers such as 08 and 09, which must be read as decimal. I do not want a time limit in it, because such a check depends on the machine and would fail for reasons unrelated to this code.

I should be honest about the gain: for the two programs here, starting the simulated board probably takes much longer than preparing the text, so the total run time will hardly move. The benefit is that the preparation stops being a reason to keep programs short. I leave the board's start, the end request check and the stack pointer check alone, and each program still gets a freshly booted rig. The remark about the two tests needs a small correction, because the new tests run no program.

@@ -3,24 +3,42 @@
 // their output served through the host's requests.
 #include "firmware/firmware_rig.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Appends the body of a program to src, with each @ and the two digits after it replaced by the
+// address of that entry. The body is searched once from front to back and the result only grows at
+// its end, so a long program with many calls costs no more than its length. Exactly three
+// characters are replaced, so entry numbers need two digits, as in @05. An @ inside a string
+// literal of the program would be taken for a call too.
+void appendWithEntries(std::string& src, std::string_view body) {
+  // An address is two characters longer than the three it replaces.
+  const auto calls =
+      static_cast<size_t>(std::count(body.begin(), body.end(), '@'));
+  src.reserve(src.size() + body.size() + 2 * calls);
+  size_t from = 0;
+  size_t at;
+  while ((at = body.find('@', from)) != std::string_view::npos) {
+    src.append(body.substr(from, at - from));
+    src += entry(std::stoi(std::string(body.substr(at + 1, 2))));
+    from = std::min(at + 3, body.size());
+  }
+  src.append(body.substr(from));
+}
 
 // Assembles a small program at $A000, runs it on a booted board with the runtime system in place
 // and returns the text it printed, so the entries are tested together rather than one by one. In
 // the body, @ and two digits stand for the address of that entry. A program must end with RTS and
 // take back whatever it pushes, because the end request and the stack pointer are checked after
-// every run. The two tests pass values from entry to entry on the stack, as compiled code would.
-std::string runProgram(const std::string& body) {
+// every run. The two tests that run programs pass values from entry to entry on the stack, as
+// compiled code would.
+std::string runProgram(std::string_view body) {
   FirmwareRig rig;
   rig.boot();
-  std::string src = "        ORG $A000\n" + body;
-  size_t p;
-  // Exactly three characters are replaced, so entry numbers need two digits, as in @05. The search
-  // runs over the whole source, so an @ inside a string literal would be taken for a call too.
-  while ((p = src.find("@")) != std::string::npos) {
-    int k = std::stoi(src.substr(p + 1, 2));
-    src.replace(p, 3, entry(k));
-  }
+  std::string src = "        ORG $A000\n";
+  appendWithEntries(src, body);
   rig.run(assembled(src));
   // The starting value differs from 0, so the check below proves that the end of the program was
   // really reported.
@@ -31,6 +49,23 @@
   // the program took its results off.
   EXPECT_EQ(readRegs(rig).s, 0x03FF);
   return text;
+}
+
+TEST(RtSystem, EntryNumbersBecomeAddresses) {
+  // The text already in the destination stays in front.
+  std::string src = "        ORG $A000\n";
+  appendWithEntries(src, "        JSR @05\n        JSR @66\n        RTS\n");
+  EXPECT_EQ(src,
+            "        ORG $A000\n"
+            "        JSR $800F\n        JSR $80C6\n        RTS\n");
+  // Side by side, the second one as the last thing in the body.
+  std::string adjacent;
+  appendWithEntries(adjacent, "@10@12");
+  EXPECT_EQ(adjacent, "$801E$8024");
+  // Without a call the body is taken over as it is.
+  std::string plain;
+  appendWithEntries(plain, "        RTS\n");
+  EXPECT_EQ(plain, "        RTS\n");
 }
 
 TEST(RtSystem, PascalStyleCallsOfEachGroup) {
@@ -116,4 +151,20 @@
   EXPECT_EQ(out, "36   XHA  25.01\r\n");
 }
 
+// A long body with each two-digit number once; 08 and 09 are decimal like the others.
+TEST(RtSystem, EntryNumbersOfALongBody) {
+  std::string body;
+  std::string expected;
+  for (int k = 0; k < 100; ++k) {
+    body += "        JSR @";
+    body += static_cast<char>('0' + k / 10);
+    body += static_cast<char>('0' + k % 10);
+    body += "\n";
+    expected += "        JSR " + entry(k) + "\n";
+  }
+  std::string src;
+  appendWithEntries(src, body);
+  EXPECT_EQ(src, expected);
+}
+
 }  // namespace
